The `--prepare` verb misjudges a named disc in two cases. When the game is already installed and the supported release only installs with a patch, naming that disc can be refused as wrong input, although nothing remains to be done. It should report the game as already installed and exit with 0, while a disc that cannot be opened is still refused. When a patch is used, the free space check counts only the disc's own size, so an install can start on a drive that is too small. The check and its message should use the full amount the install writes, as the console install does.

I start with what `prepare` does once a disc has been named. It opens the disc, and a disc that fails to open goes to `wrongInput`. If the game is installed already, it writes a note to stderr and then assigns `Source{}` to `source`. The comment there says why: a blank source has a `fileCount` of 0, so the install is skipped and control reaches the "Already installed" answer.

The trouble is that the patch check sits between those two points. `needsPatch` receives the blank source, not the disc the player named. A blank `Source` has `variant` -1 and `isImage` false, so it looks like a folder holding the plain release. Where `plainReleaseAccepted` is false, `needsPatch` probably answers true for it, because its contract is to say whether a disc cannot be installed unpatched.

From there the present condition has no way out. `source.isImage` is false on the blank source, so `findPatchBeside` is not even tried, and `wrongInput` runs. A correct image with the correct patch beside it is then refused, although the game is installed and nothing is wanted from the disc. The reading program gets a `wrong-input game` line and exit code 1.

The second problem is the space comparison. `prepare` compares `freeBytes(base)` with `source.size`, which is the size of the disc's files alone. `installCli` asks `state.bytesNeeded(source, patch, true)` instead, and its comment says that the space needed depends on the patch. `bytesNeeded` is documented to count the disc's and the variant's bytes when both are written, so `prepare` can pass a drive that is too small.

Take a 4 GiB disc whose patch makes a variant of 1 GiB, and a drive with 4.5 GiB free. The present check compares 4.5 with 4, finds enough room and calls `install`, which probably fails much later when the drive fills up. If both sets of files are counted, the new check compares 4.5 with 5. It emits the existing message with 5.0 as the need and 4.5 as the free space, before anything is copied.

For the first problem, take an installed base, a game that does not accept the plain release, and `--game=disc.iso` naming a good image. Under the present lines the blank source probably leads to `wrong-input game ...` and a return value of 1. Under the new lines the disc is opened, the stderr note is written, and control falls through to the progress line with fraction 1.0 and "Already installed", with a return value of 0.

The smallest repair would be to put `!installed &&` in front of the `needsPatch` condition and keep the blank source. I prefer to drop the blanking altogether. It makes one variable mean both "the disc" and "nothing to do", and that double meaning is what misled the patch check. With an explicit branch on `state.installed`, the patch and space questions are asked only when an install will follow.

Both verbs answer the same two questions with separately written conditions, and the space rule has already drifted apart. I therefore put each rule in one place. `settlePatch` holds the `needsPatch`, `findPatchBeside` and `checkPatchSource` sequence, in the same order and with the same `reason` handling. `spaceFor` pairs `bytesNeeded` with `freeBytes`, and `enough` holds the comparison.

The `keep` argument must not be copied from one verb to the other. The console install passes true, because it may put a variant beside the plain release, while `prepare` passes false to `install`. The figure has to be computed with the same value as the install that follows. In `prepareInstall` I name that value once and hand it to both calls, so that they cannot disagree.

A free size of 0 needs care. `freeBytes` returns 0 when the drive cannot be asked, and both present comparisons let the install go on in that case. `enough` keeps this by treating 0 as no objection. The boundary stays too: free space exactly equal to the need passes, and one byte less is refused.

The install steps move into `prepareInstall`, with the same calls, texts and final look at the disk state. It is called from inside the `try` block of `prepare`, so an exception still becomes the "The install failed" message. The separate `fileCount > 0` test goes away, since it served to recognise the blank source. A disc that `openSource` accepts has been identified, so it probably always lists at least one file.

For the console install I expect no difference in output. The explicit patch path keeps its own branch, and the automatic branch prints the same path and `reason` when `settlePatch` fails. The line with the size to install still appears before the "not enough space" line, because the figures are now read from `space` at the same point.

What a caller of `--prepare` can notice is limited to the two cases. An installed game is no longer refused over a patch, and the space refusal can come for a patched install that used to start, with a larger need in its text. An unreadable disc is still refused even when the game is installed, because `openSource` runs before the branch. The protocol's line formats stay as they are.

A test should set a game record with `plainReleaseAccepted` false and a ready install, name a disc that opens, and expect a return value of 0 with "Already installed" as the last line and no `wrong-input` line. A companion case should name a broken disc on the same base and expect the refusal. The space rule is harder to pin down through the real drive, since `freeBytes` asks the system. A test could still check that `bytesNeeded` with `keep` false exceeds `source.size` for a patched disc, which is the figure `prepare` now relies on.

@@ -2,7 +2,9 @@
  * Runs the launcher's text commands: installing a disc from a console, checking what a disc or
  * patch is, and preparing the game for a program that reads its output line by line. The console
  * install and the prepare run both open the disc, settle which patch it needs, compare free space,
- * and call install with a progress object that remembers the last step shown. The prepare run
+ * and call install with a progress object that remembers the last step shown. The patch and the
+ * space are judged by the same helpers for both. The prepare run stops after opening the disc when
+ * the game is installed already. It
  * sends its protocol lines through an emit callback, with labels and messages first flattened to
  * one bounded line. Exit codes are 0 for success and 1 for any reported failure.
  */
@@ -89,6 +91,57 @@
   }
 };
 
+// Settles the patch for a disc that was given without one: true when the disc needs none, or when
+// the one found beside it fits. Otherwise `reason` says what is missing or wrong.
+bool settlePatch(const Source& source, Patch& patch, std::string& reason) {
+  if (!needsPatch(source, patch, &reason)) return true;
+  // Only an image is searched for a patch beside it. For a folder, the reason is the one needsPatch
+  // gave.
+  return source.isImage && findPatchBeside(source.path, patch) && checkPatchSource(source, patch, reason);
+}
+
+// What an install writes and what the drive has left, both in bytes.
+struct InstallSpace {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+
+  // An available size of 0 means that the drive could not be asked, which does not stop the
+  // install; only a nonzero figure below the need does.
+  bool enough() const { return available == 0 || available >= needed; }
+};
+
+// The patch has to be settled by now, because the space needed depends on it. `keep` must be the
+// value that install is called with afterwards.
+InstallSpace spaceFor(const fs::path& base, const InstallState& state, const Source& source, const Patch& patch,
+                      bool keep) {
+  InstallSpace space;
+  space.needed = state.bytesNeeded(source, patch, keep);
+  space.available = freeBytes(base);
+  return space;
+}
+
+// The install of "--prepare", for an opened disc with its patch settled. Returns 0 once the game is
+// ready to play, or 1 after emitting the message for the player.
+int prepareInstall(const fs::path& base, const InstallState& state, const Source& source, const Patch& patch,
+                   const EmitFn& emit) {
+  // The variant becomes the game instead of going beside the plain release.
+  const bool keep = false;
+  const InstallSpace space = spaceFor(base, state, source, patch, keep);
+  if (!space.enough())
+    return emitLine(emit, trArgs("Not enough free space: the install needs {1} GB and the drive has {2} GB.",
+                                 {formatGiB(space.needed, "%.1f"), formatGiB(space.available, "%.1f")}));
+  PrepareProgress progress(emit);
+  std::string error;
+  // A variant's own disc has its files' digests checked on the way.
+  if (!install(base, source, patch, keep, std::ref(progress), error))
+    return emitLine(emit, trArgs("The install failed: {1}", {error}));
+  // Success from install alone is not enough for exit code 0; the state on disk must agree.
+  if (!installState(base).installed)
+    return emitLine(emit, zant::lang::translate("The install finished, but the game is not ready to play."));
+  emitProgress(emit, 1.0, zant::lang::translate("Installed"));
+  return 0;
+}
+
 // A settings file that sends a later start without arguments straight into
 // the game once it is installed.
 void writePrepareSettings() {
@@ -131,23 +184,16 @@
       std::printf("%s: %s\n", shownPath(patchPath).c_str(), reason.c_str());
       return 1;
     }
-  } else if (needsPatch(source, patch, &reason)) {
-    // Only an image is searched for a patch beside it. For a folder, the reason printed is the one
-    // needsPatch gave.
-    if (!(source.isImage && findPatchBeside(source.path, patch) && checkPatchSource(source, patch, reason))) {
-      std::printf("%s: %s\n", shownDisc.c_str(), reason.c_str());
-      return 1;
-    }
+  } else if (!settlePatch(source, patch, reason)) {
+    std::printf("%s: %s\n", shownDisc.c_str(), reason.c_str());
+    return 1;
   }
 
   const InstallState state = installState(base);
-  // The patch has to be settled by now, because the space needed depends on it.
-  const uint64_t needed = state.bytesNeeded(source, patch, true);
-  const uint64_t free = freeBytes(base);
+  const InstallSpace space = spaceFor(base, state, source, patch, true);
   printLine(trArgs("installing {1} GB into {2} ({3} GB free)",
-                   {formatGiB(needed, "%.2f"), shownPath(base), formatGiB(free, "%.1f")}));
-  // A free size of 0 does not stop the install; only a nonzero figure below the need does.
-  if (free != 0 && free < needed) {
+                   {formatGiB(space.needed, "%.2f"), shownPath(base), formatGiB(space.available, "%.1f")}));
+  if (!space.enough()) {
     printLine(zant::lang::translate("not enough space"));
     return 1;
   }
@@ -239,7 +285,8 @@
 }
 
 // Returns 0 only when the game is installed at the end; otherwise the last line emitted is the
-// message for the player.
+// message for the player. A named disc is opened even when the game is installed already, but then
+// neither a patch nor free space is asked for.
 int prepare(const fs::path& base, const std::vector<std::string>& args, const EmitFn& emit) {
   emitProgress(emit, 0.0, zant::lang::translate("Checking your files"));
   fs::path disc;
@@ -258,7 +305,7 @@
   }
 
   try {
-    const bool installed = installState(base).installed;
+    const InstallState state = installState(base);
     if (named) {
       // A path ending in a separator has an empty filename, so the whole path is shown instead.
       fs::path shownName = disc.filename();
@@ -273,36 +320,16 @@
       Source source;
       std::string reason;
       if (!openSource(disc, source, reason)) return wrongInput(reason);
-      if (installed) {
-        std::fprintf(stderr, "--prepare: %s: %s is installed already\n", shownPath(disc).c_str(), text(game().title));
-        // The disc was still opened, so a bad one is reported even now. Blanking the source makes
-        // fileCount 0, which skips the install and leads to "Already installed".
-        source = Source{};
+      if (!state.installed) {
+        Patch patch;
+        if (!settlePatch(source, patch, reason)) return wrongInput(reason);
+        return prepareInstall(base, state, source, patch, emit);
       }
-      Patch patch;
-      if (needsPatch(source, patch, &reason) &&
-          !(source.isImage && findPatchBeside(source.path, patch) && checkPatchSource(source, patch, reason)))
-        return wrongInput(reason);
-
-      if (source.fileCount > 0) {
-        const uint64_t free = freeBytes(base);
-        if (free != 0 && free < source.size)
-          return emitLine(emit, trArgs("Not enough free space: the install needs {1} GB and the drive has {2} GB.",
-                                       {formatGiB(source.size, "%.1f"), formatGiB(free, "%.1f")}));
-        PrepareProgress progress(emit);
-        std::string error;
-        // The variant becomes the game; a variant's own disc has its files'
-        // digests checked on the way.
-        if (!install(base, source, patch, false, std::ref(progress), error))
-          return emitLine(emit, trArgs("The install failed: {1}", {error}));
-        // Success from install alone is not enough for exit code 0; the state on disk must agree.
-        if (!installState(base).installed)
-          return emitLine(emit, zant::lang::translate("The install finished, but the game is not ready to play."));
-        emitProgress(emit, 1.0, zant::lang::translate("Installed"));
-        return 0;
-      }
-    }
-    if (installed) {
+      // The disc was still opened, so a bad one is reported even now. Nothing else is asked of it,
+      // since nothing will be installed from it.
+      std::fprintf(stderr, "--prepare: %s: %s is installed already\n", shownPath(disc).c_str(), text(game().title));
+    }
+    if (state.installed) {
       emitProgress(emit, 1.0, zant::lang::translate("Already installed"));
       return 0;
     }
